The save dialog for the drawing area's picture proposes the same file name on every call, even when a picture of that name is already in the folder. Someone who saves several pictures during a lesson has to invent a new name each time or risk replacing an earlier one. While the usual name is free, the dialog should go on proposing it. Once it is taken, it should propose a similar numbered name that is still free.

SavePicture passes the result of DefaultPicturePath straight to QFileDialog::getSaveFileName. Nothing between the two looks at the disk, so the proposal is the same whether or not an earlier picture is already there. A teacher who saves a galaxy with dark matter and then one without it gets the first picture's name proposed for the second. The dialog does ask before it overwrites a file by default, but that only turns the awkward proposal into an additional question. The user still has to type a new name.

I put the search for a free name into a small helper in the anonymous namespace and call it only for the dialog's proposal. The obvious alternative is to number the name inside DefaultPicturePath. That function is public and static, though, and tests/tst_aids.cpp calls it more than once. If its result depended on the files in the folder, two calls in a row could differ, so I leave it as the fixed starting point. I also don't want to number the path that the dialog returns. That name is the user's own choice, and choosing an existing file there can be a deliberate replacement.

Suppose DefaultPicturePath gives /home/user/Pictures/galaxy.png. With no such file, the present call proposes that path, and FreePath returns it unchanged. If galaxy.png exists, the present call still proposes galaxy.png, while the new one proposes galaxy-2.png in the same folder. If galaxy-2.png exists too, the proposal becomes galaxy-3.png. A gap is filled first: with galaxy.png and galaxy-3.png present, the result is galaxy-2.png.

The number goes before the ending, so the proposal keeps the .png that the tests require of DefaultPicturePath. I use completeBaseName so that a stem containing a dot stays whole. The three parts go into one arg call, so a percent sign in the stem is not taken for a placeholder. The search stops at 999, because an unbounded loop over file checks has no place in a click handler. If all those names are taken, the plain path is proposed again, which is what happens today. The name is only a proposal and can be taken by another program while the dialog is open, but then the dialog's own overwrite question still applies. The image is copied into shown before the search begins, so the saved picture is still the one on display at the click.

QFileInfo needs its own include; nothing else has to change, since the helper is local to this source file. A test would have to go through the save button and read the file name selected in the dialog, probably with a non-native dialog and a temporary Pictures folder. It should pin down three cases: the plain name when the folder is empty, -2 once the plain name exists, and -3 once both exist. It should also check that cancelling the dialog writes no file.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -119,6 +120,26 @@
   auto* diagram = Named(new QLabel, name);
   diagram->setFixedSize(width, height);
   return diagram;
+}
+
+// The path itself while no file has it, else the first free one with a number before its ending:
+// picture.png, picture-2.png, picture-3.png. REQUIRES: the file name has an ending.
+QString FreePath(const QString& path) {
+  // Bounds the search, which asks the disk once for each number.
+  constexpr int kLastNumber = 999;
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo taken(path);
+  const QDir folder = taken.dir();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    // All parts go into one call of arg, so a % in the name is not taken for a gap.
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(taken.completeBaseName(), QString::number(number),
+                                  taken.suffix());
+    const QString candidate = folder.filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  // With every number taken the plain path is proposed, and the dialog asks before it overwrites.
+  return path;
 }
 
 }  // namespace
@@ -443,8 +464,10 @@
 void AidsPanel::SavePicture() {
   // The picture as it is now, before the dialog's own event loop lets a run draw on.
   const QImage shown = form_.PaintBox1->ShownImage();
+  // Only the proposal avoids the files already there; a name the user chooses is taken as it is.
+  const QString proposal = FreePath(DefaultPicturePath());
   const QString path = QFileDialog::getSaveFileName(
-      &form_, QtText(TextId::SavePicture), DefaultPicturePath(), QtText(TextId::PictureFilter));
+      &form_, QtText(TextId::SavePicture), proposal, QtText(TextId::PictureFilter));
   // An empty path means that the dialog was cancelled, which is no error.
   if (path.isEmpty()) return;
   // The format is named, so the file is a PNG whatever ending the user typed.
